The tests of the page-tree dialog exercise only a small part of what happens when the dialog is closed. OK is tried with one bad page and one out-of-range number. Nothing covers two bad pages, the ends of the range, text that is not a number, text too long for its block, or the moment the block is judged. The Cancel test would also pass if the dialog stayed open, and the Return test could miss a refused OK. Please cover these cases, plus Escape and saved line breaks, so that a regression in closing the dialog shows up here.

Closing is the part of this dialog that matters most to its users. The settings, users and groups dialogs are built on CSAPrefsDialog, and OK is where their pages' controls become stored values. The contract in the header is precise. OK runs the data exchange on the pages in registration order, brings the first failing page to the front, then asks BlockProblem, and only then ends the dialog. The present tests pin down a fraction of that.

The present test for a bad page sets b to "11", expects the range prompt for 1 to 10, then sets "7" and expects acceptance. Page a keeps its loaded 5 throughout, and its value is not checked at the end. An OK that saved only the page it had just shown would therefore pass. Giving a the text "6" and expecting a.value to be 6 after the accepted OK closes that hole without disturbing the rest of the test.

One bad page cannot show which page wins when there are two. I want a case where registration order and the visual order of the tree differ, because otherwise both readings give the same answer. I register A, then B, then a child of A. In the tree the child stands above B, but it is registered after B. With "11" in B and "nonsense" in the child, OK must stop at B with the range prompt. After B becomes "7", the next OK must stop at the child with the prompt for something that is not a number.

The prompts and the current page do not quite prove that OK stopped, so I also want to know whether the later page was exchanged at all. NumberPage::DoDataExchange already sees every exchange of the page, and CDataExchange offers saving(). A counter named saves, raised only when saving() is true, answers the question directly. Loads through UpdateData(false) leave it alone, so tests can fill the fields first without spoiling the count.

The same counter repairs the Cancel test. At present it puts "nonsense" into the field, calls OnCancel, and compares result() with QDialog::Rejected. Rejected has the value 0, which is also the result of a dialog that has been shown and is still open. If OnCancel did nothing at all, result() would be 0, no prompt would appear, and the test would pass. Checking that the dialog is no longer visible separates the two situations, and saves being 0 says outright that no page was checked.

Escape deserves its own case, because it reaches the dialog through QDialog's key handling and reject(), not through a direct call to OnCancel. The header forwards reject() to OnCancel, so the expectations match those of Cancel: the dialog is hidden, the result is Rejected, nothing is saved and nothing is prompted. I put "11" in the field, so that a mistaken trip through OK would produce a prompt. In the same way accept() forwards to OnOK, and a small test with "0" and then "1" makes sure that this route checks the pages too.

The test for Return in the multi-line field has a subtler weakness. Its page is never loaded, so the number field is empty while the keys are typed. If Return did trigger OK, the page check would probably refuse the empty number and the dialog would stay open, so the isVisible() check would not notice. Loading a valid 5 first means that a stray OK really closes the dialog. An empty prompt list and a saves count of 0 then confirm that no OK was attempted.

The limits of the number field call for a table of inputs, since only the text and the expected prompt vary. Texts "1" and "10" are accepted and stored as 1 and 10, while "0" and "11" give the range prompt. The text "ten" gives NotANumberPrompt. Under the present tests only "11", "7" and the loaded "5" go through OK, so a comparison that wrongly excluded 10 would go unnoticed. With the new rows, "10" must leave an empty prompt list and a closed dialog.

I add one more row to that table, where the page is loaded with 50 and the field still says "50". Loading never changes a value, and the exchange returns an untouched control's value as it was, but a number outside its range must still reach the check. OK therefore has to refuse it with the range prompt. It is an easy case to break, because a shortcut for unchanged controls could skip the check along with the conversion.

NumberPage has a notes field, but its exchange handles only the number, so no text is ever saved through OK here. I prefer a derived NotesPage to widening NumberPage, because the other tests can then keep their simple page. NotesPage calls the base exchange and then Text on the notes field, and it overrides MaxTextBytes to return 9. The limit counts UTF-8 bytes, so the test uses Chinese text. "中文字x" has 4 characters but 10 bytes and must be refused with TooLongPrompt(9), while "中文字" has exactly 9 bytes and must be stored.

Line breaks are the other thing that can go wrong when text is saved. The exchange promises that new breaks take the form the text already has, and that an untouched text comes back byte for byte. Adding a third line to "a\r\nb" has to give "a\r\nb\r\nc", and adding it to "a\nb" has to give "a\nb\nc". A text with mixed breaks, "a\rb\nc", has to survive OK unchanged when nobody types. I compare these as QByteArray values, so that a mismatch is easy to read in the test output.

For the block, UnsendableDialog always answers BlockProblem with the same line, so it can only demonstrate refusal. I replace the fixed answer with a sendable predicate that returns false by default, which keeps the present behaviour for the existing test. I also count the questions in asked. A second dialog class would repeat the override for little gain, whereas the predicate lets a test look at a page's member at the moment BlockProblem runs.

That gives a sequence of three OKs, with a block that takes numbers up to 8. The text "11" fails the page check, so asked must be 0 and no status line may appear. The text "9" passes the page but not the block, so one red line is reported and the dialog stays open. This works only if value already holds 9 when the question is asked, since the loaded 5 would have been sendable. The text "8" then closes the dialog, with no further line or prompt.

I deliberately leave some expectations out. I do not check the member of a page whose value was refused, because the contract does not say whether a refused number is written before the check. I also do not check which widget has the focus after a failure, because page switching and window activation can influence it and the test would become fragile. Everything else follows from the declared behaviour of the dialog and the exchange, so the program itself needs no change, and the added functional include covers the new std::function member.

@@ -1,5 +1,5 @@
-// The page-tree dialog frame: tree order, page switching, OK with a bad page, Cancel, Enter in a
-// multi-line field, the caption bar's gradient.
+// The page-tree dialog frame: tree order, page switching, what OK checks and saves and in which
+// order, Cancel and Escape, Enter in a multi-line field, the caption bar's gradient.
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/MessageBoxes.h"
 #include "settings/ui/SAPrefsDialog.h"
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -35,11 +36,18 @@
     QLineEdit* edit;
     QPlainTextEdit* notes;
     std::int64_t value = 5;
+    int saves = 0; // how often the page was checked; loading does not count
 
 protected:
     // One exchange serves both directions: UpdateData(false) writes value into edit, and OK reads
     // edit back and refuses a number outside 1 to 10.
-    void DoDataExchange(CDataExchange& dx) override { dx.NumberInRange(edit, value, 1, 10); }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        if (dx.saving()) {
+            ++saves;
+        }
+        dx.NumberInRange(edit, value, 1, 10);
+    }
 };
 
 // A page that has help.
@@ -50,13 +58,39 @@
     void OnPageHelp() override { ++helpRequests; }
 };
 
-// A dialog whose block can never be built.
+// A page that exchanges its multi-line field too and is sent in a block with room for 9 bytes.
+class NotesPage : public NumberPage
+{
+public:
+    std::string text;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        NumberPage::DoDataExchange(dx);
+        dx.Text(notes, text);
+    }
+    std::size_t MaxTextBytes() const override { return 9; }
+};
+
+// A dialog whose block cannot be built unless a test says otherwise.
 class UnsendableDialog : public CSAPrefsDialog
 {
+public:
+    std::function<bool()> sendable = [] { return false; };
+    int asked = 0;
+
 protected:
     // A returned text counts as the reason the block cannot be built; the two arguments come out
     // as "无法发送设置: 原因" in the reported line.
-    std::optional<std::string> BlockProblem() override { return UnsendableLine("设置", "原因"); }
+    std::optional<std::string> BlockProblem() override
+    {
+        ++asked;
+        if (sendable()) {
+            return std::nullopt;
+        }
+        return UnsendableLine("设置", "原因");
+    }
 };
 
 } // namespace
@@ -130,6 +164,7 @@
         a.UpdateData(false);
         b.UpdateData(false);
         QCOMPARE(a.edit->text(), QStringLiteral("5"));
+        a.edit->setText("6");
         b.edit->setText("11"); // never shown, still checked
         dialog.OnOK();
         QVERIFY(dialog.isVisible());
@@ -138,7 +173,140 @@
         b.edit->setText("7");
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(a.value, 6);
         QCOMPARE(b.value, 7);
+    }
+
+    void okStopsAtTheFirstBadPageInRegistrationOrder()
+    {
+        CSAPrefsDialog dialog;
+        NumberPage a, b, child;
+        dialog.AddPage(a, "A");
+        dialog.AddPage(b, "B");
+        dialog.AddPage(child, "Child", &a); // above B in the tree, but registered after it
+        dialog.show();
+        a.UpdateData(false);
+        b.UpdateData(false);
+        child.UpdateData(false);
+        b.edit->setText("11");
+        child.edit->setText("nonsense");
+        dialog.OnOK();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.CurrentPage() == &b);
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 10)});
+        QCOMPARE(child.saves, 0);
+        b.edit->setText("7");
+        dialog.OnOK();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.CurrentPage() == &child);
+        QCOMPARE(m_prompts, (QStringList{CDataExchange::RangePrompt(1, 10), CDataExchange::NotANumberPrompt()}));
+        child.edit->setText("3");
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(child.value, 3);
+    }
+
+    void okChecksTheNumber_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("prompts"); // empty: OK goes through
+        const QStringList range{CDataExchange::RangePrompt(1, 10)};
+        QTest::newRow("lowest") << 5 << QStringLiteral("1") << QStringList();
+        QTest::newRow("highest") << 5 << QStringLiteral("10") << QStringList();
+        QTest::newRow("below") << 5 << QStringLiteral("0") << range;
+        QTest::newRow("above") << 5 << QStringLiteral("11") << range;
+        QTest::newRow("not a number") << 5 << QStringLiteral("ten")
+                                      << QStringList{CDataExchange::NotANumberPrompt()};
+        // Loading shows a bad value as it is, and leaving it alone does not make it good.
+        QTest::newRow("loaded out of range") << 50 << QStringLiteral("50") << range;
+    }
+    void okChecksTheNumber()
+    {
+        QFETCH(int, loaded);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, prompts);
+        CSAPrefsDialog dialog;
+        NumberPage page;
+        page.value = loaded;
+        dialog.AddPage(page, "A");
+        dialog.show();
+        page.UpdateData(false);
+        page.edit->setText(typed);
+        dialog.OnOK();
+        QCOMPARE(m_prompts, prompts);
+        QCOMPARE(dialog.isVisible(), !prompts.isEmpty());
+        if (prompts.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(page.value, typed.toInt());
+        }
+    }
+
+    void okRefusesATextTooLongForTheBlock()
+    {
+        CSAPrefsDialog dialog;
+        NumberPage a;
+        NotesPage b;
+        dialog.AddPage(a, "A");
+        dialog.AddPage(b, "B");
+        dialog.show();
+        a.UpdateData(false);
+        b.UpdateData(false);
+        // Bytes count, not characters: each of the Chinese ones takes 3 in UTF-8.
+        b.notes->setPlainText(QStringLiteral("中文字x"));
+        dialog.OnOK();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.CurrentIndex(), 1);
+        QCOMPARE(m_prompts, QStringList{CDataExchange::TooLongPrompt(9)});
+        b.notes->setPlainText(QStringLiteral("中文字"));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(b.text, std::string("中文字"));
+    }
+
+    void okKeepsTheLineBreaksOfAText_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("\nc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("LF") << QByteArray("a\nb") << QStringLiteral("\nc") << QByteArray("a\nb\nc");
+        QTest::newRow("mixed, untouched") << QByteArray("a\rb\nc") << QString() << QByteArray("a\rb\nc");
+    }
+    void okKeepsTheLineBreaksOfAText()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        CSAPrefsDialog dialog;
+        NotesPage page;
+        page.text = loaded.toStdString();
+        dialog.AddPage(page, "A");
+        dialog.show();
+        page.UpdateData(false);
+        page.notes->moveCursor(QTextCursor::End);
+        page.notes->insertPlainText(typed);
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QByteArray::fromStdString(page.text), saved);
+    }
+
+    // Qt's own way of accepting a dialog must not get past the page check.
+    void acceptChecksThePagesLikeOk()
+    {
+        CSAPrefsDialog dialog;
+        NumberPage a;
+        dialog.AddPage(a, "A");
+        dialog.show();
+        a.UpdateData(false);
+        a.edit->setText("0");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 10)});
+        a.edit->setText("1");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(a.value, 1);
     }
 
     void cancelChecksNothing()
@@ -150,8 +318,27 @@
         // Not a number, so a check on the way out would leave a prompt in m_prompts.
         a.edit->setText("nonsense");
         dialog.OnCancel();
+        // An open dialog has the result 0 as well, which is Rejected.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(a.saves, 0);
+        QCOMPARE(a.value, 5);
+    }
+
+    void escapeLeavesLikeCancel()
+    {
+        CSAPrefsDialog dialog;
+        NumberPage a;
+        dialog.AddPage(a, "A");
+        dialog.show();
+        a.UpdateData(false);
+        a.edit->setText("11");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(a.saves, 0);
     }
 
     void enterInAMultiLineFieldIsALineBreak()
@@ -161,6 +348,9 @@
         dialog.AddPage(a, "A");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // With a valid number on the page nothing but the field itself keeps Return from closing
+        // the dialog.
+        a.UpdateData(false);
         a.notes->setFocus();
         QTest::keyClicks(a.notes, "x");
         // A Return that the focused field does not consume goes on to the dialog and can press its
@@ -169,6 +359,8 @@
         QTest::keyClicks(a.notes, "y");
         QVERIFY(dialog.isVisible());
         QCOMPARE(a.notes->toPlainText(), QStringLiteral("x\ny"));
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(a.saves, 0);
     }
 
     // Strips of width / 128 pixels from the right edge leftwards; a strip whose left edge lies t
@@ -195,6 +387,34 @@
         QCOMPARE(b.helpRequests, 1);
     }
 
+    // The block is judged only after the pages passed, and from the values they have just saved.
+    void blockIsJudgedFromTheSavedPages()
+    {
+        UnsendableDialog dialog;
+        NumberPage page;
+        dialog.AddPage(page, "A");
+        dialog.sendable = [&page] { return page.value <= 8; };
+        QStringList lines;
+        dialog.SetStatusReporter([&](const std::string& text, int) { lines << QString::fromStdString(text); });
+        page.UpdateData(false);
+        dialog.show();
+        page.edit->setText("11"); // bad for the page
+        dialog.OnOK();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.asked, 0);
+        QVERIFY(lines.isEmpty());
+        page.edit->setText("9"); // good for the page, too much for the block
+        dialog.OnOK();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(lines, QStringList{QStringLiteral("无法发送设置: 原因")});
+        page.edit->setText("8");
+        dialog.OnOK();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 10)});
+    }
+
     // A block that cannot be built: a red line says why and the dialog stays open.
     void unsendableBlockKeepsTheDialogOpen()
     {
